The round trip test for the export and import settings changes only a few import defaults and leaves the others at the values a missing key gives. If one of the others is not written, or is read from another field's key, the settings loaded back can still compare equal. Have the tests give every workplace and activity import default a value other than its own default. They should also show that changing any one of them alters just that column's key and reads back unchanged. The existing checks on the file text stay.

The round trip in FiveSectionsInOrderAndBackAgain saves a TActImExSettings object, loads it again and compares the two. That comparison covers whole objects, so it looks complete, but it proves something only for fields whose value differs from the default. Today the setup changes five fields of TvkImportDef, namely ExtBarIpAdr, ExtBarPort, ApiMode, In1multi and AlarmShow, and two fields of ActImportDef, ActTypSrv and SpeedReq. The workplace record has 36 fields and the activity record has 17, so most of them take part in the comparison with their defaults.

A field at its default hides two kinds of mistake. If the writer leaves its key out, the reader falls back to the default and the loaded object is still equal. If the reader takes the value from another field's key, the result is also equal whenever both fields have the same default, and several of them do.

EndTOut is a simple example of the first kind, with a default of 10. Suppose the reader ignored its key. Under the present setup 10 is saved, 10 is the fallback, and the comparison passes. With the new record the value saved is 12, the fallback is still 10, and the comparison fails.

In1WorkDelOff and In2WorkDelOff are an example of the second kind, because both default to 1. If the reader took the first from the second one's key, the present test would save 1 and 1 and get 1 and 1 back. With 3 and 4 in the new record it would load 4 where 3 was saved, and the two objects would differ.

The first step is therefore one complete record for each of the two kinds of import default. changedUnitDefaults and changedActivityDefaults use designated initialisers, which name each field beside its value and keep the list compact. The headers already rely on defaulted comparison operators, so the language version allows this. I keep the values that the text checks depend on, such as 10.1.1.1, 4001, 2, 2.5 and 0.75. The mode fields get small numbers, since nothing here calls for odd ones.

One existing check needs care, because the file test expects the workplace import section to contain the line "TvkCode=" with nothing after it. The complete record gives TvkCode the text "K7", which would break that expectation. I do not want to weaken the check, as a key without a value is a case worth keeping. The file test therefore sets TvkCode back to an empty AnsiString after taking the record, and the "K7" value is used in the new test instead.

Changing everything at once is still not enough. When the combined round trip fails, it says only that two large objects differ. It also misses a mix-up between two fields that share the same changed value. Most switches are simply true in the new record, so swapping two of them while reading would go unnoticed. Making all values distinct cannot help there, since a bool has just one value that is not its default.

So the second step changes one field at a time. expectOwnKey writes the defaults into one IniDocument and the given settings into another, then collects every key whose value differs, together with its section. The list must contain exactly the expected key. After that the settings are read from the second document and must equal what was written. Going through all the sections of the document also reveals a value that ends up outside its own section. If a changed record accidentally held a default value, the list would be empty and the test would fail, so the records need no separate guard.

For the key names I use the column tables from UnitCsvColumns and ActivityCsvColumns. The program documents each column's Key as the key of the settings sections and its Default as a pointer to the field, with monostate where there is no such setting. A list of key names typed into the test would be independent of those tables, but it would also repeat dozens of names that the program deliberately keeps in one place. The cost of my choice is that a column whose Key and Default were paired wrongly in the table itself would pass here. The literal lines in the file test remain the guard against that for the keys they name.

The loop is a template because the two records have different types but the steps are the same. It takes the columns, the changed record, a pointer to the matching member of TActImExSettings and the section name. std::visit supplies the pointer to the field, whether that is a text, an integer, a switch or a real, and the monostate case does nothing. I include type_traits and variant directly, since the test now uses both by name. These documents stay in memory, so writing and reading one pair for each column costs little, and the test through the real file remains the one that covers saving to disk.

The ActivityImport section also deserves a sharper look in the file test, where only its number of lines, 17, is checked at present. SpeedReq is set to 0.75 and real numbers are written with a decimal comma, so the text should contain the line "SpeedReq=0,75" exactly once. The search text includes the line ends on both sides, so a longer key or a longer number cannot match by accident. The export section may hold a key of that name too, but its value there is a switch, 0 or 1.

All of this follows from behaviour that the program already promises, so I expect the tests to pass without any change elsewhere. The assumption that still has to be checked is that the import fields are stored as given, without being limited to a range on reading. That is probably so, because the description of the reader mentions defaults only for missing keys and for reals that are no number. The introductory comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,12 +1,35 @@
 // The export and import settings in KordelApp.ini: defaults of a missing file, the five sections
-// with every key in their order, and values written then read back.
+// with every key in their order, values written then read back, and each import default under a
+// key of its own.
 #include "configuration/uActImExSet.h"
 #include "tests/configuration/SetTestSupport.h"
+
+#include <type_traits>
+#include <variant>
 
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
 namespace {
+
+// Import defaults in which every field differs from what a missing key gives, so a key that is
+// not written or not read shows.
+TTvkImportRec changedUnitDefaults() {
+    return {.TvkCode = "K7", .ConMode = 1, .MacAdr = "00-11-22-33-44-55", .IpAdr = "10.1.1.1", .IpPort = 4000,
+            .ProductID = 7, .SerialNo = 77, .ExtBarStrSw = true, .ExtBarIpAdr = "10.1.1.1", .ExtBarPort = 4001,
+            .ApiMode = 2, .AutoEndIgnor = true, .HodColorSw = true, .MinOrCycl = true, .HodShiftNo = 20,
+            .ShiftRedPerc = 40, .Shift100perc = 450, .In1ifIn2on = true, .In1multi = 2.5, .In1unit = "m",
+            .In1PerMinShow = true, .In1OnOff = true, .SaveAutoNotify2 = true, .No012WorkMode = 1,
+            .In1WorkMode = 2, .In1WorkDelOff = 3, .In1WorkCntOff = 1.5, .In1WorkCntOn = 3.5, .In2WorkMode = 2,
+            .In2WorkDelOff = 4, .In2WorkCntOff = 5, .In2WorkCntOn = 6, .AlarmShow = false, .AlarmStr = "stop",
+            .AlarmMode = true, .SaveAutoNotify3 = true};
+}
+
+TActImportRec changedActivityDefaults() {
+    return {.EndCode = "E7", .AutoEnd = true, .BegTOut = 2, .EndTOut = 12, .ActTypCre = 1, .ActTypSrv = 3,
+            .ActEvalSw = true, .MinOrCycl = 1, .Act100perc = 450, .ActMaxLen = 500, .ActRedPerc = 40,
+            .ActInsSw = true, .ActInsLen = 15, .ActInsPerc = 60, .SpeedChe = true, .SpeedReq = 0.75, .SpeedInt = 20};
+}
 
 // The lines of one section, "key=value".
 std::vector<std::string> sectionLines(const std::string& text, const std::string& section) {
@@ -24,6 +47,36 @@
         p = e + 2;
     }
     return out;
+}
+
+// The settings, once written, differ from the written defaults in this one key and are read back
+// as they were.
+void expectOwnKey(const TActImExSettings& s, const std::string& section, const std::string& key) {
+    plat::IniDocument def, doc;
+    WriteActImExSettings(TActImExSettings(), def);
+    WriteActImExSettings(s, doc);
+    std::vector<std::string> changed;
+    for (const std::string& sec : doc.sections())
+        for (const std::string& k : doc.sectionKeys(sec))
+            if (doc.readString(sec, k, "") != def.readString(sec, k, "")) changed.push_back(sec + " " + k);
+    EXPECT_EQ(changed, std::vector<std::string>{section + " " + key});
+    EXPECT_EQ(ReadActImExSettings(doc), s) << section << " " << key;
+}
+
+// The same for each column with an import default: that field alone is taken from `changed`.
+template <typename Column, typename Def>
+void expectOwnKeys(const std::vector<Column>& columns, const Def& changed, Def TActImExSettings::*part,
+                   const char* section) {
+    for (const Column& c : columns)
+        std::visit(
+            [&](auto field) {
+                if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
+                    TActImExSettings s;
+                    (s.*part).*field = changed.*field;
+                    expectOwnKey(s, section, c.Key);
+                }
+            },
+            c.Default);
 }
 
 }  // namespace
@@ -53,13 +106,10 @@
     // test, so reading them back shows that they came from the file.
     s.WorkPlaceExportCols[6] = false;
     s.ActivityExportCols[11] = false;
-    s.TvkImportDef.ExtBarIpAdr = "10.1.1.1";
-    s.TvkImportDef.ExtBarPort = 4001;
-    s.TvkImportDef.ApiMode = 2;
-    s.TvkImportDef.In1multi = 2.5;
-    s.TvkImportDef.AlarmShow = false;
-    s.ActImportDef.ActTypSrv = 3;
-    s.ActImportDef.SpeedReq = 0.75;
+    s.TvkImportDef = changedUnitDefaults();
+    // Left empty, as by default, for a key that is written without a value.
+    s.TvkImportDef.TvkCode = AnsiString();
+    s.ActImportDef = changedActivityDefaults();
     s.DuplAddOrRepl = false;
     s.AddDuplChe = false;
     ASSERT_TRUE(SaveActImExSettings(path, s));
@@ -93,10 +143,18 @@
     // has shown that it is read back unchanged.
     EXPECT_EQ(wimp[18], "In1multi=2,5");
     EXPECT_EQ(sectionLines(text, "ActivityImport").size(), 17u);
+    // The export section holds only switches, so this line can come from the import default alone.
+    EXPECT_EQ(testsupport::countOf(text, "\r\nSpeedReq=0,75\r\n"), 1u);
     // The first two switches were not touched and show their default 1; the other two were
     // switched off above.
     EXPECT_EQ(sectionLines(text, "WrplActImpExp"),
               (std::vector<std::string>{"AllOrChe=1", "AddNewChe=1", "DuplAddOrRepl=0", "AddDuplChe=0"}));
+}
+
+TEST(ActImExSetTest, EachImportDefaultHasItsOwnKey) {
+    // One field at a time: two switches read from each other's key would not show when all are on.
+    expectOwnKeys(UnitCsvColumns(), changedUnitDefaults(), &TActImExSettings::TvkImportDef, "WorkPlaceImport");
+    expectOwnKeys(ActivityCsvColumns(), changedActivityDefaults(), &TActImExSettings::ActImportDef, "ActivityImport");
 }
 
 TEST(ActImExSetTest, RealKeysAcceptEitherSeparatorAndFallBackToTheDefault) {
